Separate what a TDI instruction word means from what it does to a tile. Today `execute_tdi` recognises words by bare hex values while it is already changing registers and memory. One word is matched with a mask ahead of the switch, and the others are matched inside it. A reader has to work out each operation from its assignments, and adding a word means fitting it into that mixture. We want the accepted words listed in one place under readable operation names, with execution written in terms of those names. Accepted words, their effects and every error code must stay exactly as they are.

`execute_tdi` does two jobs at once. It decides which operation a 32-bit word stands for, and it carries that operation out on a context's registers or on tile memory. The two are interleaved. A masked comparison comes first and handles the copy of a register into `tdi_data`. After it comes a switch whose labels are raw values such as 0x41000001 and 0x4F10F000, each followed directly by its side effect.

Nothing in that switch says what a word is for. To learn that 0x41000001 reads the status value, I have to read the assignment `m[0] = context.status_value()` and infer it. The masked word is worse, because it sits outside the switch and has its own extraction of bits 20 to 23. Anyone adding a word must first decide whether it belongs before the switch or inside it, and then write the encoding and the effect together. The results are correct today, so this is a problem of structure and not of behaviour.

I want a decoding step that takes only the word and returns an operation plus a register number. Execution then switches over the operation. The decoder touches no tile, so it can be a small `constexpr` function in an unnamed namespace, and the list of accepted encodings is readable in one screen. The declaration of `execute_tdi` stays as it is, and its callers do not need to know that the decoder exists.

The two words that copy `tdi_data` into a register, 0x41000070 and 0x41010070, are really one operation with different targets. They decode to the same `data_to_register` with register number 0 or 1, which mirrors `register_to_data` with its number from the word. The remaining operations always work on $m0, or on $m0 and $m1, so they carry no useful register number, and execution keeps the literal indices there. Inventing operand fields for those would suggest a flexibility that the encodings do not have.

Two smaller alternatives come to mind. Naming the hex values as constants and leaving the switch alone would help the reader, but the masked comparison would still sit apart, and encoding and effect would still be mixed. A table that pairs each word with a function would gather the list, yet six operations are too few to justify the indirection, and the masked word would need a mask column that only one row uses. The card also has `decode_instruction` for the supervisor's control words, but that decodes a different set of instructions, and the debug interface should not start accepting or depending on it.

The order of the checks matters. A context that is runnable is refused with `TdiError::context_running` before the word is looked at, so an unknown word sent to a running context reports the running context and not the word. I keep decoding after that check. Decoding first would be harmless in itself, but returning `unknown_word` from there would change which error the host reads.

For a concrete word, take 0x43508070 in a stopped context. The present code masks it with 0xFF0FFFFF, gets 0x43008070, and copies `m[5]` to `tdi_data`. The new decoder does the same masking and yields `register_to_data` with register number 5, and execution then copies `m[5]` to `tdi_data` and returns `TdiError::none`. With 0x41010070 the present switch assigns `tdi_data` to `m[1]`. The decoder now yields `data_to_register` with number 1, and the same assignment follows.

The rejected words need the same care. 0x12345678 masks to 0x12045678, matches no case, and gets `TdiError::unknown_word` through the `default` label today. In the new form the decoder returns its default value, whose operation is `unknown`, and execution leaves the switch and returns the same error without touching a register. 0x41020070 is a tempting one, since it looks like the same copy into register 2. It is unknown now and must stay unknown, because the documented set names only $m0 and $m1 as targets. That is why the decoder matches the two words exactly and does not mask a register field there.

I leave out a `default` label in the switch over operations on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point out an operation that is decoded but never executed. The final return after the switch covers `unknown` and keeps every path returning a value. The load and store bodies do not change: a failed `load32` or `store32` still gives `bad_address`, and a successful store still clears `model_calls`.

The existing tests already exercise the load, the register copies, the program counter, and the errors for unknown words, bad addresses and running contexts, and they should pass untouched. If I were to sharpen them, I would pin 0x43F08070 for the top register number 15, 0x41000001 for the status value, and 0x41020070 as still unknown. The comment at the top of the file also gets a sentence on the split, so that the next person to add a word knows that it needs both an encoding and an effect.

@@ -3,12 +3,51 @@
  * To read memory, the host puts the address in the TDI data register, executes the word that moves
  * it to $m1, then the load into $m0, then the copy of $m0 back to the data register. This
  * overwrites $m0 and $m1, so a host that borrows a context must save and restore them.
+ *
+ * A TDI word is first decoded to an operation, which needs no tile, and then executed. A further
+ * word takes its encoding in decode_tdi and its effect in execute_tdi.
  */
 #include "sim/card/tile/debug_interface.hpp"
 
 namespace vez_sim {
 
 using namespace debug_block;
+
+namespace {
+
+// What a TDI word asks for; `i` is the register number of the decoded instruction.
+enum class TdiOperation : std::uint8_t {
+  unknown,
+  register_to_data,  // data := $m(i)
+  data_to_register,  // $m(i) := data
+  pc_to_m0,          // $m0 := program counter
+  status_to_m0,      // $m0 := status value
+  load,              // $m0 := word at $m1
+  store,             // word at $m1 := $m0
+};
+
+struct TdiInstruction {
+  TdiOperation operation = TdiOperation::unknown;
+  std::uint32_t register_number = 0;  // only for the two copies from and to the data register
+};
+
+// The words the debug interface accepts; any other decodes to `unknown`.
+constexpr TdiInstruction decode_tdi(std::uint32_t word) {
+  // The mask leaves out bits 20 to 23, which hold the register number.
+  if ((word & 0xFF0FFFFFu) == 0x43008070u) return {TdiOperation::register_to_data, (word >> 20) & 15u};
+  switch (word) {
+    // The other direction exists for $m0 and $m1 alone.
+    case 0x41000070: return {TdiOperation::data_to_register, 0};
+    case 0x41010070: return {TdiOperation::data_to_register, 1};
+    case 0x41000000: return {TdiOperation::pc_to_m0, 0};
+    case 0x41000001: return {TdiOperation::status_to_m0, 0};
+    case 0x01F01000: return {TdiOperation::load, 0};
+    case 0x4F10F000: return {TdiOperation::store, 0};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::uint32_t read_debug_register(const Tile& tile, std::uint32_t block_offset) {
   switch (block_offset) {
@@ -69,28 +108,25 @@
   Context& context = tile.contexts[ctx];
   if (context.runnable()) return TdiError::context_running;
   auto& m = context.registers;
-  // The mask leaves out bits 20 to 23, which hold the register number.
-  if ((word & 0xFF0FFFFFu) == 0x43008070u) {
-    tile.tdi_data = m[(word >> 20) & 15u];
-    return TdiError::none;
-  }
-  switch (word) {
-    case 0x41000070: m[0] = tile.tdi_data; return TdiError::none;
-    case 0x41010070: m[1] = tile.tdi_data; return TdiError::none;
-    case 0x41000000: m[0] = context.pc; return TdiError::none;
-    case 0x41000001: m[0] = context.status_value(); return TdiError::none;
-    case 0x01F01000: {
+  const TdiInstruction decoded = decode_tdi(word);
+  switch (decoded.operation) {
+    case TdiOperation::register_to_data: tile.tdi_data = m[decoded.register_number]; return TdiError::none;
+    case TdiOperation::data_to_register: m[decoded.register_number] = tile.tdi_data; return TdiError::none;
+    case TdiOperation::pc_to_m0: m[0] = context.pc; return TdiError::none;
+    case TdiOperation::status_to_m0: m[0] = context.status_value(); return TdiError::none;
+    case TdiOperation::load: {
       auto value = tile.memory.load32(m[1]);
       if (!value) return TdiError::bad_address;
       m[0] = *value;
       return TdiError::none;
     }
-    case 0x4F10F000:
+    case TdiOperation::store:
       if (!tile.memory.store32(m[1], m[0])) return TdiError::bad_address;
       tile.model_calls.clear();
       return TdiError::none;
-    default: return TdiError::unknown_word;
+    case TdiOperation::unknown: break;
   }
+  return TdiError::unknown_word;
 }
 
 }  // namespace vez_sim
